The tests for the status texts leave two gaps. A default text with a byte count is only tried with 4096, so a signed placeholder would pass although it shows large counts as negative. A text whose placeholder is of the wrong kind is also formatted before anything notices. And host texts are not checked across the whole key table, although a translation replaces all of those texts. Please make the tests pin down the placeholder spelling that hosts are told to keep, large byte counts, and replacing and restoring the text of every key in the table.

The comment above the table says what these tests are for: the status texts and the code that fills them have to agree, and a printf-style format cannot check its argument itself. The first test goes through `keys`, fetches each default text and formats it with a sample of the kind given in `fill`. That covers the defaults broadly, but the check on the placeholder itself is indirect. It only looks at whether the sample turns up in the output.

For `Fill::Number` the sample is `4096u`, and the test searches the output for `4096`. That number is too small to tell an unsigned placeholder from a signed one. Suppose a default text read `Received %d bytes`. With 4096 it gives `Received 4096 bytes`, and the present check passes. With 4294967295, the largest 32-bit unsigned value, the same text gives `Received -1 bytes`. A second sample of that size makes the check fail for `%d`, while `Received %u bytes` gives `Received 4294967295 bytes` and passes. I keep the 4096 check and put the large value after it.

The second weakness is the order of events. If a text for a number key held `%s`, the test would pass 4096 to a format that expects a pointer. That is undefined behaviour, and a crash in the middle of the loop is a poor way to learn which key is wrong. So I want the placeholder looked up in the text before the text is formatted. An `ASSERT_NE` suits this better than an `EXPECT_NE`, because going on to format the wrong text is exactly what has to be avoided. The line above already stops the test for an empty text in the same way.

The spelling to look for is not my invention. The `Resources` header tells hosts that a replacement text must keep the placeholder of the default, `%s` for a text and `%u` for a byte count, with none otherwise. The defaults therefore have to use those spellings, or the advice to hosts would be wrong. I put the two spellings in one small helper, because the host texts that I build need them too. `Fill::Nothing` has no placeholder, so both users of the helper leave that kind out, and the existing check for a stray percent sign goes on covering it.

Then there are the host texts. The file comment says that they are stored process-wide over the defaults until they are reset, but the table is described as serving the default texts. Whatever else exists for host texts probably works on single keys, which I still have to confirm. A real translation replaces the whole set at once, so the interesting failures are those between keys: a text stored under the wrong key, or one entry displacing another. Setting and reading one key at a time would miss both.

The new test therefore works in separate passes. It saves all the defaults, sets a host text for each key, reads them all back, resets, and compares each key with its saved default. Each host text contains its own key. For `249c905e-cfab-4b98-aa78-9a6d01994ca2`, a number key, the stored text is `Host text for 249c905e-cfab-4b98-aa78-9a6d01994ca2: %u`, and the lookup has to return precisely that, placeholder included. If another key's text came back, the comparison would fail and the message would name the key.

I register the texts under the key in capitals and read them with the table's lower case. The header promises that keys compare without regard to letter case, and hosts may well copy a GUID in either form. `MakeUpper` does the conversion, so the table does not need a second spelling. The keys consist of hexadecimal digits and hyphens, so the upper-case form involves only ASCII letters.

I considered formatting the host texts as well, but once a lookup is known to return exactly the text that was set, formatting it would only test `Format` on a string the test wrote itself. Exact equality is the stronger statement about `Resources`. The new test uses only `EXPECT_EQ`, because a fatal assertion before `ResetStrings` would leave host texts in place for later tests in the same process. With non-fatal checks the reset is reached even when a comparison fails.

The rest is small. The saved defaults go into a `std::vector<W>`, which needs its include, and the file comment gets a sentence about the test that goes through the table with host texts. I also considered a test for lookups and registrations from several threads, since the header promises that too, but it is a different question from whether texts and placeholders agree, so I leave it for separate work.

@@ -2,6 +2,8 @@
 #include <NyxResources.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -10,8 +12,8 @@
 
 // Guards the agreement between status texts and the code that fills them. The table pairs each key
 // with the kind of argument its sender passes, and the first test formats every default text with
-// a sample of that kind. Texts set by a host are stored process-wide over the defaults until they
-// are reset.
+// a sample of that kind. The last test replaces the text of every key, as a translation would, and
+// resets them. Texts set by a host are stored process-wide over the defaults until they are reset.
 enum class Fill { Text, Number, Nothing };
 
 // The kind must agree with the placeholder in the text, since a printf-style format cannot check
@@ -37,6 +39,25 @@
     {L"4e24875e-f77a-4581-9240-81ef9df68f0c", Fill::Text},
 };
 
+// The placeholder in the spelling that a host text must keep. Fill::Nothing has none, so callers
+// leave that kind out.
+const wchar_t* Placeholder(Fill fill)
+{
+    return fill == Fill::Text ? L"%s" : L"%u";
+}
+
+// A host text that fits the key's sender. It contains its own key, so that a text stored under the
+// wrong key is noticed.
+W HostText(const KeyCase& k)
+{
+    W text = W(L"Host text for ") + k.key;
+    if (k.fill != Fill::Nothing) {
+        text += L": ";
+        text += Placeholder(k.fill);
+    }
+    return text;
+}
+
 TEST(Resources, EveryKeyHasATextWithThePlaceholderItsSenderFills)
 {
     for (const auto& k : keys) {
@@ -44,6 +65,11 @@
         // Stops here for a missing text, as formatting an empty one would only add a misleading
         // second failure.
         ASSERT_FALSE(format.IsEmpty()) << k.key;
+        // Also stops here for a placeholder of the wrong kind, as formatting would then read the
+        // sample as something it is not.
+        if (k.fill != Fill::Nothing) {
+            ASSERT_NE(format.Find(Placeholder(k.fill)), -1) << k.key;
+        }
         W out;
         switch (k.fill) {
         case Fill::Text:
@@ -55,6 +81,9 @@
         case Fill::Number:
             out.Format(format, 4096u);
             EXPECT_NE(out.Find(L"4096"), -1) << k.key;
+            // The largest 32-bit count, which a signed placeholder would show as -1.
+            out.Format(format, 4294967295u);
+            EXPECT_NE(out.Find(L"4294967295"), -1) << k.key;
             break;
         case Fill::Nothing:
             // A text sent without arguments may hold no percent sign at all, or formatting it
@@ -84,4 +113,25 @@
     EXPECT_TRUE(Resources::GetString(L"").IsEmpty());
 }
 
+TEST(Resources, HostTextsReplaceEveryDefaultUntilTheReset)
+{
+    std::vector<W> defaults;
+    for (const auto& k : keys)
+        defaults.push_back(Resources::GetString(k.key));
+    for (const auto& k : keys) {
+        // Set in capitals and read below in the table's lower case.
+        W capitals(k.key);
+        capitals.MakeUpper();
+        Resources::SetString(capitals, HostText(k));
+    }
+    // Read only after all are set, so that a text which displaced another one is noticed. These
+    // checks do not stop the test, so the reset is always reached.
+    for (const auto& k : keys)
+        EXPECT_EQ(Resources::GetString(k.key), HostText(k)) << k.key;
+    Resources::ResetStrings();
+    size_t i = 0;
+    for (const auto& k : keys)
+        EXPECT_EQ(Resources::GetString(k.key), defaults[i++]) << k.key;
+}
+
 } // namespace
